In live mode, the progress line can show outdated information when a run turns from downloading to other work. A status or completion message that arrives right after a redraw does not appear until some later event, so a long step can run under the name of the last file. The old speed and time left also stay beside such messages, or reappear after a long silence. New status and completion messages should appear at once and without speed or time left. A speed that is no longer current should not be displayed, nor carried into a file that starts after a long break.

The live line is drawn only from inside `print`, so whatever the last drawn event leaves on screen stays there until another event arrives. `print` skips the drawing when a line is shown and less than `kRedrawInterval`, which is 50 ms, has passed since `m_last_draw`. That suits a burst of progress reports, because the next report soon corrects the line. A `Status` or `Done` message is different: it often announces a step that sends nothing for a while, so skipping it can leave the wrong text on screen for the whole step.

Take a progress report for data.pak that is drawn at 2.00 s, followed by a new status message at 2.01 s. Under the present lines `m_activity` takes the message, but `m_line_shown` is true and only 10 ms have passed, so nothing is drawn. If the next event comes at 62 s, the line names data.pak for a minute. With the change, the new message sets `status_changed`, and the line is redrawn at 2.01 s.

Drawing the message early is not enough, because the speed would be drawn beside it. `bytes_per_second` works from the first and last entries of `m_samples` and never asks how old they are. With samples of 20 MiB at 1 s and 24 MiB at 2 s, it still finds 4 MiB/s at 2.01 s, and the line would promise a time left throughout a step that downloads nothing. A new status text therefore also clears `m_samples`. With fewer than two samples the function already returns 0.0, which its caller takes as unknown and answers by leaving out speed and time left. The totals are not touched, since they remain true.

Clearing has a price: if a status message arrives while transfers continue, the speed is missing until two further reports have come in. The download queue limits progress events to about one per 80 ms, so that gap should be short. The alternative is a separate flag saying that the current activity is not a download, but that needs a new member in the class, and the old samples would still have to be dealt with when downloading resumes. Starting the measurement again settles both points.

Not every silence is introduced by a status message. If a log message arrives at 12 s in the same example, the text line clears the live line and the redraw follows at once, again with 4 MiB/s from samples that are ten seconds old. `bytes_per_second` now compares the last sample with the clock and returns 0.0 when it is older than `kSpeedWindow`. A sample exactly 3 s old still counts, because the comparison is strict. A line drawn for a progress report is unaffected in practice, since its newest sample has just been taken.

The same old samples also spoil the next measurement. With one parallel download, each file is installed before the next one begins, so a `FileStarted` event can follow a long break. The last sample from before that break would probably stay in the queue for a few seconds and drag the new average down. `FileStarted` now clears the samples if the last one is stale. I don't clear them on every long gap between progress reports, because a very slow connection can produce such gaps too, and there the average over the gap is an honest figure. A file that starts while data is flowing keeps its samples.

I keep the redraw limit for `FileStarted`, `FileFinished` and progress reports, since many small files are the reason it exists. A status message equal to the current `m_activity` doesn't force a redraw either, as it would add nothing to the line. Plain style returns before the drawing code, so its lines don't change. I still have to check that the core doesn't send a different status text for every small file, because each of those would now be drawn.

Tests with a controlled clock should pin down a status message 10 ms after a drawn report, which must appear without a speed, and a second report 10 ms after the first, which must still be held back. Two more cases are worth having: a log message ten seconds after the last report, which must redraw the line without a speed, and a file started after such a silence, whose speed must come only from its own reports.

@@ -27,6 +27,12 @@
 constexpr auto kSpeedWindow = std::chrono::seconds(3);
 // Allows at most about 20 redraws a second while the line stays on screen.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
+
+// True when a speed sample taken at `sampled` says nothing about the speed at `now` any more.
+[[nodiscard]] bool is_stale(std::chrono::steady_clock::time_point sampled,
+                            std::chrono::steady_clock::time_point now) {
+  return now - sampled > kSpeedWindow;
+}
 
 // `text` cut to at most `width` bytes, never inside a UTF-8 sequence.
 [[nodiscard]] std::string_view fit(std::string_view text, std::size_t width) {
@@ -123,6 +129,8 @@
     return;
   // Plain output, and in verbose mode the live one too, shows every message as a line.
   const bool lines = m_style == Style::Plain || m_verbosity == Verbosity::Verbose;
+  // Set when the event brings a new status text, which the live line must show at once.
+  bool status_changed = false;
   std::visit(
       [&](const auto& e) {
         using Kind = std::decay_t<decltype(e)>;
@@ -134,11 +142,21 @@
                              std::is_same_v<Kind, event::Done>) {
           if (lines)
             print_text_line(e.message);
-          m_activity = e.message;
+          if (m_activity != e.message) {
+            m_activity = e.message;
+            status_changed = true;
+            // The run has turned to something else, so the speed and the time left would be wrong
+            // beside this message. The next progress reports start a new measurement.
+            m_samples.clear();
+          }
         } else if constexpr (std::is_same_v<Kind, event::FileStarted>) {
           if (lines)
             print_text_line("Downloading " + e.path);
           m_activity = e.path;
+          // After a long break, such as the installation of the file before, the old samples would
+          // count the break as download time and make this file look slow.
+          if (!m_samples.empty() && is_stale(m_samples.back().time, m_clock()))
+            m_samples.clear();
         } else if constexpr (std::is_same_v<Kind, event::FileFinished>) {
           if (lines)
             print_text_line("Finished " + e.path);
@@ -151,9 +169,10 @@
     return;
   // A burst of small files would otherwise redraw the line thousands of times.
   const auto now = m_clock();
-  // A line that was just cleared for a message is redrawn at once. Otherwise events at 0, 10 and
-  // 60 ms draw at 0 and 60.
-  if (!m_line_shown || now - m_last_draw >= kRedrawInterval) {
+  // A line that was just cleared for a message is redrawn at once. So is one with a new status
+  // text: the step it announces may send no event for a long time, and nothing else would draw it.
+  // Otherwise events at 0, 10 and 60 ms draw at 0 and 60.
+  if (!m_line_shown || status_changed || now - m_last_draw >= kRedrawInterval) {
     draw_live_line();
     m_last_draw = now;
   }
@@ -204,6 +223,10 @@
     return 0.0;
   const Sample& first = m_samples.front();
   const Sample& last = m_samples.back();
+  // The line is also drawn for events other than progress reports. A log message after 10 s
+  // without a report must not bring back the speed from before the silence.
+  if (is_stale(last.time, m_clock()))
+    return 0.0;
   const double seconds = std::chrono::duration<double>(last.time - first.time).count();
   // Two samples at the same instant, or a count that went back, give no usable speed. The caller
   // takes 0 as "unknown" and leaves out speed and time left.
